The differential fuzz driver for Argon2id spells out the same handling four times for the password, salt, secret and associated data. Each one is copied, turned into a null pointer when it is empty, and has its length narrowed, all by hand. The input bytes are cut through two parallel arrays, so a length and the input it belongs to are matched only by index. A slip here would make the driver compare the wrong thing. State each rule once and keep each length beside its input. Existing fuzz inputs must still decode to the same values.

The driver has two jobs before it can compare anything: it decodes fuzzer bytes into an `a2::Inputs`, and it hands those inputs to libargon2 through an `argon2_context`. Both jobs treat the password, salt, secret and associated data alike, yet the code for both is written out per input. In `reference` one declaration builds four `Bytes` copies from iterator pairs, and eight assignments then fill the context. Four of those repeat the test that gives `nullptr` for an empty vector, and the other four repeat the `static_cast<uint32_t>` on the size.

This repetition matters more here than in ordinary glue code, because the driver is the judge of correctness. If somebody changed one of those lines and typed `salt.size()` where `secret.size()` belongs, the reference would be computed from the wrong inputs. The result would be either a false mismatch or a weaker comparison. The rule is really a single one: libargon2 gets a writable copy, a null pointer for an empty input, and a 32-bit length. I want that rule in one small type, `Field`, so that each context assignment only says which input it takes.

The decoding side has a different awkwardness. The lengths sit in `lens`, the resulting spans sit in `views`, and the loop walks both while it advances `p` and shrinks `left`. Only afterwards do four assignments say that index 1 is the salt and index 3 is the associated data. To learn how long the salt can be, I have to count entries in an initializer that wraps over two lines. The loop also keeps a pointer and a remaining count in step by hand, which a span already does.

I replace this with a function `Cut` that takes the remaining bytes by reference, returns the first `len` of them or all that is left, and moves the remainder past what it returned. Each input then gets one statement holding its own length expression. The calls are separate statements, so the order stays password, salt, secret, associated data, and that order decides which bytes each input receives. The limit becomes `std::min`, which needs `<algorithm>`. Both arguments are `size_t`, so no conversion is involved.

For a concrete case, take `data[5]` = 100, `data[6]` = 16 and `data[7]` = 33, with 30 bytes after the eight parameter bytes. Today `lens` becomes 20, 16, 0 and 9, because 33 % 4 is 1 and 33 % 8 is also 1. The loop gives the password 20 bytes, the salt the remaining 10, and both the secret and the associated data nothing. With `Cut`, the requested lengths are the same four numbers and the remainder goes from 30 to 10 to 0, so the results are 20, 10, 0 and 0 bytes again. In the context the secret and associated data are null with length 0 both before and after.

A second case has `data[7]` = 40 and 60 bytes after the parameters, with the other two bytes unchanged. The secret length is 40 % 32, which is 8, and the associated data length is 0 because 40 % 8 is 0. Both versions cut 20, 16, 8 and 0 bytes and leave the last 16 unused. Keeping the mapping exact is important, since any saved corpus or crashing input is only useful while it still decodes to the same parameters.

I considered dropping the copies and casting away const on the views, which would make `reference` shorter still. The context's pointers are to non-const bytes, however, so libargon2 would then hold writable pointers into the fuzzer's own buffer, and `in` is used again for our own derivation afterwards. The copies keep the two sides independent. I also considered a helper that sets a pointer and a length in the context from a view, but the copies would still need somewhere to live until `argon2_ctx` returns. Named `Field` locals in `reference` give them exactly that lifetime.

At the edges, an empty remainder is safe: `first(0)` and `subspan(0)` are valid on an empty span, so `Cut` can be called after the bytes run out. The expression `size - 8` relies on the input having at least eight bytes, exactly as the present `left` does, and I leave that precondition as it is. Out-of-range choices, such as a salt under 8 bytes, must still reach both implementations, because error messages are compared too. `Field` therefore checks nothing and the comment about the short salt stays with its line.

Nothing outside this driver needs to change, because both helpers are local to it and `Derive` still receives the same `Inputs`. The driver is itself a test, so I would not add another one around it. What is worth pinning down is that a seed which runs out in the middle of the salt, and one with empty secret and associated data, still agree on each supported path. Replaying an existing corpus, if one is kept, would be the natural check of both.

@@ -4,6 +4,7 @@
 //
 // Input layout: 8 parameter bytes, then the password, salt, secret and
 // associated data cut from the rest at lengths taken from the parameters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,36 @@
 using kvx::crypto::ByteView;
 namespace a2 = kvx::crypto::argon2;
 
+// One input as libargon2 takes it: a writable copy, null when empty.
+struct Field {
+  explicit Field(ByteView v) : bytes(v.begin(), v.end()) {}
+  uint8_t* data() { return bytes.empty() ? nullptr : bytes.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+
+  Bytes bytes;
+};
+
+// Cuts the first len bytes off rest, or all of it when it is shorter.
+ByteView Cut(ByteView& rest, size_t len) {
+  const ByteView head = rest.first(std::min(len, rest.size()));
+  rest = rest.subspan(head.size());
+  return head;
+}
+
 std::string reference(const a2::Inputs& in) {
   Bytes out(in.out_len);
-  Bytes pwd(in.password.begin(), in.password.end()), salt(in.salt.begin(), in.salt.end()),
-      secret(in.secret.begin(), in.secret.end()), ad(in.ad.begin(), in.ad.end());
+  Field pwd(in.password), salt(in.salt), secret(in.secret), ad(in.ad);
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<uint32_t>(out.size());
-  ctx.pwd = pwd.empty() ? nullptr : pwd.data();
-  ctx.pwdlen = static_cast<uint32_t>(pwd.size());
-  ctx.salt = salt.empty() ? nullptr : salt.data();
-  ctx.saltlen = static_cast<uint32_t>(salt.size());
-  ctx.secret = secret.empty() ? nullptr : secret.data();
-  ctx.secretlen = static_cast<uint32_t>(secret.size());
-  ctx.ad = ad.empty() ? nullptr : ad.data();
-  ctx.adlen = static_cast<uint32_t>(ad.size());
+  ctx.pwd = pwd.data();
+  ctx.pwdlen = pwd.size();
+  ctx.salt = salt.data();
+  ctx.saltlen = salt.size();
+  ctx.secret = secret.data();
+  ctx.secretlen = secret.size();
+  ctx.ad = ad.data();
+  ctx.adlen = ad.size();
   ctx.t_cost = in.passes;
   ctx.m_cost = in.memory_kib;
   ctx.lanes = in.lanes;
@@ -53,21 +69,11 @@
   in.lanes = data[1] % 5;   // 0 is invalid
   in.memory_kib = data[2] % 8 == 0 ? 8 * in.lanes - 1 : 8 * in.lanes + data[3] % 128;
   in.out_len = 1 + data[4] % 140;  // under 4 is invalid
-  size_t lens[4] = {data[5] % 80u, data[6] % 40u, data[7] % 4 == 0 ? data[7] % 32u : 0,
-                    data[7] % 8 == 1 ? data[7] % 24u : 0};
-  const uint8_t* p = data + 8;
-  size_t left = size - 8;
-  ByteView views[4];
-  for (int i = 0; i < 4; ++i) {
-    const size_t n = lens[i] < left ? lens[i] : left;
-    views[i] = ByteView(p, n);
-    p += n;
-    left -= n;
-  }
-  in.password = views[0];
-  in.salt = views[1];  // under 8 bytes is invalid
-  in.secret = views[2];
-  in.ad = views[3];
+  ByteView rest(data + 8, size - 8);
+  in.password = Cut(rest, data[5] % 80u);
+  in.salt = Cut(rest, data[6] % 40u);  // under 8 bytes is invalid
+  in.secret = Cut(rest, data[7] % 4 == 0 ? data[7] % 32u : 0);
+  in.ad = Cut(rest, data[7] % 8 == 1 ? data[7] % 24u : 0);
 
   const std::string want = reference(in);
   for (a2::Path path : a2::SupportedPaths()) {
